Some checks in the file-name and path helper tests cannot fail for the reason they give. After an extension or path that does not fit is refused, the expected old text equals what a cut-off result would leave. The four-character extension is tried on a path that is too full anyway, and some path helper results are already in the buffer from the call before. Make these checks tell a clean refusal from a cut or stale text, and cover the limit of the name part and results one character too long. These bounds keep one file's name from turning into another's.

The tests around shFileNameSetExt and the path helpers make two promises about a call that does not fit: it reports failure, and it leaves the old contents alone. The first promise is checked properly through the return values. The second is checked by comparing texts afterwards, and in two places the chosen texts make that comparison useless, because a wrong implementation that writes a cut result would leave exactly the text the test expects.

The clearest case is shPathCopy with the ten-byte buffer small. The call with "123456789" succeeds and fills the buffer with nine characters and the NUL. Then "1234567890" is refused with -1, and the test expects small to hold "123456789". If shPathCopy copied nine characters, put a NUL after them and only then returned -1, the buffer would also hold "123456789". The message "a result that does not fit leaves the buffer alone" would therefore stand beside a check that passes when the buffer was in fact overwritten.

The record test has the same flaw in another form. The long path has 259 characters and ends in ".t", and replacing "t" by "txt" would make 261. Cut back to 259 characters, the path with "txt" ends in ".t" again, so the comparison of fullPath with longest sees no difference. The check of the extension field helps somewhat, but it says nothing about a path that was cut while the field kept its old value. With "csv" a cut path would end in ".c", and the same comparison would fail as it should.

The "html" check is weak for a different reason. Its message says that the extension is refused for having four characters, yet on that long path it would make 262 characters, so the path limit refuses it as well. If the rule about three characters disappeared, this check would still pass. The rule has to be tried on a short path. The record with "c:\dir.x\rows.csv" is suitable, because "rows.html" has plenty of room there and only the extension limit can say no.

The table loop for shPathDir, shPathFile and shPathCopy shares one buffer without clearing it. For the path "sales.gfr" the file part and the copy are the same text, so when shPathCopy runs, the expected answer is already in the buffer. A call that returned the right length and wrote nothing would pass. The empty path gives three empty results in a row, with the same effect on the second and third.

I considered simply swapping the refused texts, for instance copying "abcdefghij" instead of "1234567890". That would repair the one comparison, but the join, directory and file refusals that follow would still have no look at the buffer at all. Putting "unchanged" back before every refused call and comparing all ten bytes afterwards handles the four helpers alike, and the refused inputs that are there now can stay. It also catches a call that writes only its first byte or a stray NUL.

For the shared buffer I prefer filling it with '?' before each call in the loop over declaring three separate buffers. The last byte is set to NUL, so that a helper that forgets its terminator gives a visible wrong text and the comparison does not run past the end of the array. None of the expected texts in the loop contains a '?', so the fill cannot be mistaken for a result.

For the records I want the full path, the name part and the extension compared together, since a refusal that changes only one of them is still wrong. A small function returning the three texts as a vector keeps that to one line per look and prints all three when something differs. In the long-path test this look comes once after "html" and the null extension, and again after "csv" and "cs". The "txt" case remains, as its return value is still a valid check.

The values near the limits deserve exact cases. "cs" on the long path makes 260 characters, one over the longest name, so it catches a bound that forgets the NUL. For the small buffer, "c:\dir" joined with "ab" gives nine characters and must fit, while "abc" gives ten and must be refused with -1. In the same way the directory part "c:\direct" fits and "c:\directo" does not, and the file part "long1.txt" fits and "long12.txt" does not.

The name part has a bound of its own: the record's header allows it 254 characters and promises that shFileNameSetExt refuses a result that does not fit it. A name of 252 letters plus ".t" fills that field, while the path with "c:\" in front has only 257 characters. Setting "cs" makes a name part of 255 and a path of 258, so the path limit cannot be what refuses it. A cut name part would end in ".c", which differs from the old ".t". Setting "c" afterwards keeps both lengths and must succeed, which shows that a full name part is not refused as such.

To follow one input through: today small holds "123456789" before the refused copy of "1234567890", and both a correct and a cutting shPathCopy leave "123456789", so the check passes either way. With the buffer refilled, a correct call leaves "unchanged" and passes, while a cutting one leaves "123456789" and fails. For the record, a path cut after "txt" equals longest and passes today, while one cut after "csv" ends in "report.c" and fails.

The expected results follow from what the headers of the record functions and the path helpers state: a refused extension leaves the record unchanged, and a result that does not fit leaves the buffer as it was. The present program should therefore pass all of this, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and std::memcpy, std::memcmp and std::memset come from the same standard header as the std::strlen that the loop already uses.

@@ -15,6 +15,12 @@
 namespace {
 
 using FileNameTest = PoolTest;
+
+// Full path, name part and extension of a record, so that one comparison after a refused call sees
+// a change in any of them.
+std::vector<std::string> textsOf(const FileNameRecord* record) {
+  return {record->fullPath, record->namePart, record->extension};
+}
 
 // Runs tables of names through the file-name records, the module checks and the path helpers, and
 // compares the texts that come out. The record tests take heap and tag from the pool fixture; the
@@ -81,17 +87,40 @@
   EXPECT_EQ(shFileNameCreate(heap, tag, (longest + "x").c_str()), nullptr);
   EXPECT_EQ(shFileNameCreate(heap, tag, std::string(5000, 'z').c_str()), nullptr);
 
-  EXPECT_FALSE(shFileNameSetExt(record, "html")) << "an extension of four characters";
+  const std::vector<std::string> untouched = {longest, "report.t", "t"};
+  EXPECT_FALSE(shFileNameSetExt(record, "html")) << "four characters, and too long for the path";
   EXPECT_FALSE(shFileNameSetExt(record, nullptr));
+  EXPECT_EQ(textsOf(record), untouched);
   // Replacing "t" by "txt" would make 261 characters, while "x" below keeps the length at 259 and
   // is accepted.
   EXPECT_FALSE(shFileNameSetExt(record, "txt")) << "the path would pass 259 characters";
   EXPECT_EQ(std::string(record->fullPath), longest) << "and stays as it was";
   EXPECT_STREQ(record->extension, "t");
+  // Cut to 259 characters, the path with "txt" would end in ".t" and look untouched. With these two
+  // it would end in ".c"; "cs" passes the limit by a single character.
+  for (const char* extension : {"csv", "cs"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_FALSE(shFileNameSetExt(record, extension));
+    EXPECT_EQ(textsOf(record), untouched);
+  }
   ASSERT_TRUE(shFileNameSetExt(record, "x"));
   EXPECT_EQ(std::string(record->fullPath), longest.substr(0, 258) + "x");
   EXPECT_STREQ(record->namePart, "report.x");
   EXPECT_STREQ(record->extension, "x");
+}
+
+TEST_F(FileNameTest, AnExtensionTooLongForTheNamePartIsRefused) {
+  // The name part is full with 254 characters, while the path has 257 and could take one more. So
+  // only the bound of the name part can refuse "cs".
+  const std::string stem(252, 'n');
+  FileNameRecord* record = shFileNameCreate(heap, tag, ("c:\\" + stem + ".t").c_str());
+  ASSERT_NE(record, nullptr);
+  const std::vector<std::string> untouched = {"c:\\" + stem + ".t", stem + ".t", "t"};
+  EXPECT_EQ(textsOf(record), untouched);
+  EXPECT_FALSE(shFileNameSetExt(record, "cs"));
+  EXPECT_EQ(textsOf(record), untouched);
+  ASSERT_TRUE(shFileNameSetExt(record, "c")) << "the length stays at 254";
+  EXPECT_EQ(textsOf(record), (std::vector<std::string>{"c:\\" + stem + ".c", stem + ".c", "c"}));
 }
 
 TEST_F(FileNameTest, ExtensionsAreSetAndStripped) {
@@ -102,6 +131,9 @@
   EXPECT_STREQ(record->fullPath, "c:\\dir.x\\rows.csv");
   EXPECT_STREQ(record->namePart, "rows.csv");
   EXPECT_STREQ(record->extension, "csv");
+  // This short path has room for "html", so only the limit of three characters can refuse it.
+  EXPECT_FALSE(shFileNameSetExt(record, "html")) << "an extension of four characters";
+  EXPECT_EQ(textsOf(record), (std::vector<std::string>{"c:\\dir.x\\rows.csv", "rows.csv", "csv"}));
   ASSERT_TRUE(shFileNameSetExt(record, "txt"));
   EXPECT_STREQ(record->fullPath, "c:\\dir.x\\rows.txt");
   EXPECT_STREQ(record->namePart, "rows.txt");
@@ -170,12 +202,21 @@
       {"", "", ""},
   };
   char buffer[64];
+  // Each call in the loop finds the buffer full of '?', so the text of the call before cannot pass
+  // for its result: for "sales.gfr" the file part and the copy are the same.
+  const auto wipe = [&buffer] {
+    std::memset(buffer, '?', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    wipe();
     EXPECT_EQ(shPathDir(c.path, buffer, sizeof buffer), static_cast<int>(std::strlen(c.dir)));
     EXPECT_STREQ(buffer, c.dir);
+    wipe();
     EXPECT_EQ(shPathFile(c.path, buffer, sizeof buffer), static_cast<int>(std::strlen(c.file)));
     EXPECT_STREQ(buffer, c.file);
+    wipe();
     EXPECT_EQ(shPathCopy(c.path, buffer, sizeof buffer), static_cast<int>(std::strlen(c.path)));
     EXPECT_STREQ(buffer, c.path);
   }
@@ -189,13 +230,41 @@
   EXPECT_STREQ(buffer, "a.gfr");
 
   char small[10] = "unchanged";
+  // Every refused call finds "unchanged" in the buffer again. On top of "123456789" a copy of
+  // "1234567890" cut to nine characters would go unnoticed.
+  const auto refill = [&small] { std::memcpy(small, "unchanged", sizeof small); };
+  const auto untouched = [&small] { return std::memcmp(small, "unchanged", sizeof small) == 0; };
   EXPECT_EQ(shPathCopy("123456789", small, 10), 9) << "the NUL just fits";
+  EXPECT_STREQ(small, "123456789");
+  refill();
   EXPECT_EQ(shPathCopy("1234567890", small, 10), -1);
-  EXPECT_STREQ(small, "123456789") << "a result that does not fit leaves the buffer alone";
-  // The joined path would need 11 characters and the NUL, two bytes more than the buffer has.
-  EXPECT_EQ(shPathJoin("c:\\dir", "name", small, 10), -1);
-  EXPECT_EQ(shPathDir("c:\\directory\\x", small, 10), -1);
-  EXPECT_EQ(shPathFile("c:\\x\\longname.txt", small, 10), -1);
+  EXPECT_TRUE(untouched()) << "a result that does not fit leaves the buffer alone";
+  // For the other helpers too, nine characters fit and ten do not. The join with "name" would need
+  // 11 characters and the NUL, two bytes more than the buffer has.
+  EXPECT_EQ(shPathJoin("c:\\dir", "ab", small, 10), 9);
+  EXPECT_STREQ(small, "c:\\dir\\ab");
+  for (const char* name : {"abc", "name"}) {
+    SCOPED_TRACE(name);
+    refill();
+    EXPECT_EQ(shPathJoin("c:\\dir", name, small, 10), -1);
+    EXPECT_TRUE(untouched());
+  }
+  EXPECT_EQ(shPathDir("c:\\direct\\x", small, 10), 9);
+  EXPECT_STREQ(small, "c:\\direct");
+  for (const char* path : {"c:\\directo\\x", "c:\\directory\\x"}) {
+    SCOPED_TRACE(path);
+    refill();
+    EXPECT_EQ(shPathDir(path, small, 10), -1);
+    EXPECT_TRUE(untouched());
+  }
+  EXPECT_EQ(shPathFile("c:\\x\\long1.txt", small, 10), 9);
+  EXPECT_STREQ(small, "long1.txt");
+  for (const char* path : {"c:\\x\\long12.txt", "c:\\x\\longname.txt"}) {
+    SCOPED_TRACE(path);
+    refill();
+    EXPECT_EQ(shPathFile(path, small, 10), -1);
+    EXPECT_TRUE(untouched());
+  }
 }
 
 std::vector<std::string> namesOf(ShList* list) {
